With --verbose, the viewer says nothing when a picture is too large for its window, so a cropped picture can pass for the whole one. In that case, --verbose should also report on standard error how much of the picture the window shows at first.

Under --verbose the viewer makes a single call before RunModalLoop, to printQuality, which writes the quality figures to standard error. Those figures are measured over the whole picture, while the window may hold only part of it: its client area is the picture's size when that fits on the screen, and otherwise as much as fits. The window opens at 1:1 from the top-left corner, so a user who reads the figures and looks at the window has no hint that the two cover different areas.

The window already knows both sizes. MyWin::view() returns a ViewState with the picture's size and the client area's size, so I can compare them without asking the system for anything. I want the line only under --verbose and only when something is cut off, because a line for every picture would be noise. Calling it before RunModalLoop matters: no key or drag has been handled by the message loop yet, so the view should still be the initial 1:1 one, and the client size is then exactly what limits the picture. I still have to check that MyWin::open leaves the view filled in when it returns, which is probably so.

Each side needs its own limit. The client area could be wider than a very narrow picture if the system imposes a minimum window width, so I take the smaller of the picture and the client for width and for height. If the result equals the picture's size, nothing is hidden and nothing is printed. The exit code stays out of this: a cropped picture is not a failure, and the check of statisticsLost after the loop stays as it is.

Take a 4000 x 3000 picture in a 1900 x 1000 client area. Today --verbose gives no word about the crop; with the change it also prints that the window shows 1900 x 1000 of 4000 x 3000 pixels, and that dragging shows the rest. A 640 x 480 picture in a 640 x 480 client area gets no such line. A test should pin down both cases, a picture too large on one side only, and the absence of the line without --verbose.

@@ -9,6 +9,7 @@
 #include "picture_copy.h"
 #include "quality.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,17 @@
     if (palette.count == 0 || original.empty()) return;  // no pass, or no copy
     std::fflush(stdout);
     std::fputs(formatQuality(measureQuality(original, image.view(), palette)).c_str(), stderr);
+}
+
+// --verbose: how much of the picture the window shows as it opens (1:1, from
+// the top-left corner), when the picture is too large for it; the quality
+// figures are those of the whole picture.
+void printShownPart(const char* input, const ViewState& view) {
+    const Size picture = view.picture;
+    const Size shown{std::min(picture.width, view.client.width), std::min(picture.height, view.client.height)};
+    if (shown == picture) return;  // nothing is cut off
+    std::fprintf(stderr, "reduceview: %s: the window shows %d x %d of %d x %d pixels; drag to see the rest\n", input,
+                 shown.width, shown.height, picture.width, picture.height);
 }
 
 }  // namespace
@@ -68,7 +80,10 @@
             // they are missing.
             const bool statisticsLost = std::ferror(stdout) != 0;
             if (statisticsLost) std::fputs("reduceview: cannot write the statistics to standard output\n", stderr);
-            if (line.verbose) printQuality(original.view(), image, window.palette);
+            if (line.verbose) {
+                printQuality(original.view(), image, window.palette);
+                printShownPart(input, window.view());
+            }
             window.RunModalLoop(false);
             if (statisticsLost) return 1;
         }
